The exact-text test for stored health reports shows only the default words for artifact, channel and trigger: "mac-app", "release" and "manual". The test would not notice a wrong spelling of another word, such as "go-server" or "bootBeacon". Stored reports rely on these words, so the tests should pin the written text of every channel, artifact and trigger, and a failure should say which word is missing.

The test that compares the whole output of AppHealthJSON::storedData builds its report from input() and sets neither artifact, channel nor trigger. Its own comment says that these three show their defaults, and the expected text accordingly has "artifact": "mac-app". One document can hold only one word per field, so this comparison cannot say anything about the other channels, artifacts and triggers, however exact it is.

These words are part of the stored format. AppHealthEnumerations.h keeps them in tables indexed by the enumerator, and some differ from the C++ name: staticWeb is "static-web" and goServer is "go-server". A slip in a table, or two entries in the wrong order, changes what a report file says while the code still compiles. A round trip is a weak guard, because writing and reading probably use the same table and would agree on the wrong word. Other tests that decode literal documents may notice some of these slips, but the written text deserves a direct check.

I could loop over allCases() and compare the output with rawValue(). That would pick up new enumerators by itself, but it would take the expected word from the table under test, so a misspelling would pass. I therefore pair each enumerator with its word as a literal. The cost is that a new enumerator needs a new pair by hand, which is acceptable for a fixed schema. Repeating the complete expected document for each word would be exact too, but it would bury the one member that matters.

Each case sets one field on the shared input, stores the report and searches for the member as the indented form writes it, with a space after the colon. For AppHealthArtifact::goServer the search text is "artifact": "go-server", including all the quotes. If the table said "go_server", the existing comparison would still see only "mac-app" and pass, whereas the new search would return npos and the failure would print the member it looked for. Likewise AppHealthTrigger::bootBeacon must give "trigger": "bootBeacon". Because the closing quote is part of the search text, a longer word that merely begins correctly does not match. The input has no checks, so no nested object can supply a matching member by accident.

The fields keep their last value from one loop to the next, so the artifact cases run with the dev channel and the trigger cases with the mac-app artifact. That is harmless, because the validator probably treats the three fields independently: the random valid documents used by other tests draw them independently. The defaults stay in the lists as well, so each list is complete on its own: three channels, four artifacts and six triggers. The comment in the exact-text test should also point to the new test, so that a reader who sees only defaults there knows where the remaining words are checked.

@@ -217,7 +217,7 @@
                     .metrics = {{"b", 0.5}, {"a", 1e12}}}};
     // Keys are sorted at every level and indented by two spaces. 1e12 is written as a plain
     // integer, and the text ends in exactly one line feed. artifact, channel and trigger show the
-    // defaults that input() leaves unset.
+    // defaults that input() leaves unset. Their other words have a test of their own below.
     EXPECT_EQ(AppHealthJSON::storedData(AppHealthReport(made)), R"({
   "app": "app",
   "artifact": "mac-app",
@@ -253,6 +253,43 @@
 )");
 }
 
+TEST(AppHealthJSON, writesTheWordsOfChannelArtifactAndTrigger) {
+    using tessel::AppHealthArtifact;
+    using tessel::AppHealthChannel;
+    using tessel::AppHealthTrigger;
+    auto made = input();
+    // The words stand here as text rather than come from rawValue(), so a misspelt one is found
+    // even if writing and reading agree on it.
+    const auto expectWritten = [&made](const std::string& key, const std::string& word) {
+        const auto stored = AppHealthJSON::storedData(AppHealthReport(made));
+        const auto member = "\"" + key + "\": \"" + word + "\"";
+        EXPECT_NE(stored.find(member), std::string::npos) << member;
+    };
+    for (const auto& [channel, word] : {std::pair{AppHealthChannel::release, "release"},
+                                        std::pair{AppHealthChannel::beta, "beta"},
+                                        std::pair{AppHealthChannel::dev, "dev"}}) {
+        made.channel = channel;
+        expectWritten("channel", word);
+    }
+    for (const auto& [artifact, word] : {std::pair{AppHealthArtifact::staticWeb, "static-web"},
+                                         std::pair{AppHealthArtifact::worker, "worker"},
+                                         std::pair{AppHealthArtifact::goServer, "go-server"},
+                                         std::pair{AppHealthArtifact::macApp, "mac-app"}}) {
+        made.artifact = artifact;
+        expectWritten("artifact", word);
+    }
+    for (const auto& [trigger, word] :
+         {std::pair{AppHealthTrigger::releaseVerification, "releaseVerification"},
+          std::pair{AppHealthTrigger::versionLaunch, "versionLaunch"},
+          std::pair{AppHealthTrigger::periodic, "periodic"},
+          std::pair{AppHealthTrigger::manual, "manual"},
+          std::pair{AppHealthTrigger::postbuild, "postbuild"},
+          std::pair{AppHealthTrigger::bootBeacon, "bootBeacon"}}) {
+        made.trigger = trigger;
+        expectWritten("trigger", word);
+    }
+}
+
 TEST(AppHealthJSON, leavesOutWhatIsAbsent) {
     auto made = input();
     made.sourceCommit = "c0ffee";
